Pane layout, pane reads and the choice of a button's look probably run on every size, paint or mouse message of the main window, so they are the natural places to save work. The tests leave room for wrong shortcuts there. They check the status line at two client heights, check one pane after minimising, and try the pressed look only with hover and disabled both set. Please tighten them so that a faster version with different results fails: heights in between, all six panes, repeated sizes, repeated texts, and a pressed button in every combination.

This is test code, so there is no hot path in it to speed up. What it can do for performance is guard the functions that run often. `layout` follows the window's size messages, while `text`, `rect` and `chooseButtonLook` probably serve painting and mouse moves. Somebody who wants these to be cheaper will reach for a precomputed table, an early return or a reordered condition. I want the tests to catch the versions of those ideas that change a result.

The first gap is in the rectangles. For a width of 227, the collapsed height is 328 - `kCollapseHeight`, which is 96, and the test expects the status line's bottom at 93 there. The other height in use is 328, where the same distance of 3 gives 325. A shortcut that picks one of two stored tables, expanded or collapsed, satisfies both. At a height of 212 it would answer 325 or 93, while the rule gives 209. I therefore check every height from 96 to 328, which is 233 cheap calls, and expect `height - 3` at each.

I limit that loop to the bottom of pane 0. The existing test already states the rule for it, so the expected number follows from something settled. I could write similar formulas for the other five panes, but I would be deriving them from a few sample values. Comparing `StatusPanes` with `statusPaneRects` covers those panes without a second copy of the geometry in the tests.

The second gap is the minimised window. The present lines remember `panes.rect(0)`, call `layout(0, 0)` and compare that one rectangle. An implementation that overwrote panes 1 to 5 and left the status line alone would pass. Only the pair of zeros is tried, although the contract of `layout` is that a height of 0 keeps the rectangles. An early return that tests the width instead would pass today, yet `layout(227, 0)` would then go through and put the status line's bottom at -3. The new lines require all six panes to stay where 227 x 328 put them, after both calls.

Checking six panes against a client size is needed in two tests, so I put it in a small helper, `expectPanesLaidOutFor`. It walks over the array that `statusPaneRects` returns and compares each entry with `panes.rect(pane)`. The failure message carries the pane number and the size, because a bare rectangle mismatch inside a loop says little. I keep the existing comparison with `before` as it is, since it states directly that nothing moved.

The third gap is a run of sizes, as a drag of the window edge would produce. The obvious saving is to skip `layout` when the size has not changed, and the obvious mistake is to compare only one of the two dimensions. The sequence in the new test goes from 227 x 328 to 227 x 327, where only the height differs, and from 227 x 96 to 300 x 96, where only the width differs. It also sends 227 x 96 twice in a row and returns to the first size at the end. After each step the panes must match that step's size, so a stale result from an earlier one shows up wherever the rectangles differ. The texts of panes 0 and 5 are checked at each step too, because laying out again must not disturb them.

The fourth gap concerns the texts. `text` returns a const reference to a string that `StatusPanes` holds, which spares a copy on each read. The new test takes that reference, replaces the text of pane 0 and expects the reference to read "Perfect: 1". It then sets the same text once more and expects `true`. An early return for an unchanged text is a reasonable optimisation, but returning `false` from it would be wrong, because `false` means that the pane number is refused. Finally the test compares addresses, so that the second write is known to leave the same string object in place.

The last gap is the precedence of the button looks. Beside the line for hover over disabled, the only check with `pressed` set is `chooseButtonLook(true, true, true)`. Suppose a reordered version first returns `Disabled` when the button is disabled and not hovered, and then tests pressed and hover. It still gives `Pressed` for three trues, `Disabled` for (false, false, true) and `Hover` for (false, true, true). For (true, false, true) it gives `Disabled`, where the documented order gives `Pressed`. I add that combination and the other two with `pressed` set, so the flag is checked against each state of the other two.

I leave out any measurement of time. A timing limit in a unit test depends on the machine and the build, and these functions are so small that noise would dominate. Exact results and a stable reference are things a test can decide reliably.

Nothing outside the tests has to change, and every expectation follows from the contracts of these functions or from checks that already stand. The helper and the new tests use `Size` and `BoxRect`, which come with the layout header, so no further include is needed.

@@ -15,6 +15,16 @@
 namespace kivro {
 namespace {
 
+// Expects each of the six panes where statusPaneRects puts it for a client area of this size.
+void expectPanesLaidOutFor(const StatusPanes& panes, int width, int height) {
+    int pane = 0;
+    for (const BoxRect& expected : statusPaneRects(width, height)) {
+        EXPECT_EQ(panes.rect(pane), expected)
+            << "pane " << pane << " at " << width << " x " << height;
+        ++pane;
+    }
+}
+
 TEST(StatusPanes, RectanglesFollowTheClientSize) {
     // The window's client area at 96 DPI (the skin's size) and a collapsed one.
     const auto r = statusPaneRects(227, 328);
@@ -31,6 +41,10 @@
     const auto c = statusPaneRects(227, 328 - kCollapseHeight);
     EXPECT_EQ(c[0].bottom, 93);  // the status line follows the bottom edge
     EXPECT_LT(c[2].top, 0);      // the statistics fall outside the client area
+    // The status line keeps its distance of 3 at the heights in between as well, so two stored
+    // layouts, one expanded and one collapsed, cannot stand in for the sum.
+    for (int height = 328 - kCollapseHeight; height <= 328; ++height)
+        EXPECT_EQ(statusPaneRects(227, height)[0].bottom, height - 3) << height;
 }
 
 TEST(StatusPanes, RefusePanesOutsideZeroToFiveAndKeepRectanglesWhenMinimised) {
@@ -49,10 +63,43 @@
     const BoxRect before = panes.rect(0);
     panes.layout(0, 0);  // WM_SIZE of a minimised window
     EXPECT_EQ(panes.rect(0), before);
+    // All six panes keep their places, not the status line alone. The height decides this: a full
+    // width does not make a height of 0 usable.
+    expectPanesLaidOutFor(panes, 227, 328);
+    panes.layout(227, 0);
+    expectPanesLaidOutFor(panes, 227, 328);
     // A usable size after the empty one is taken up again, so restoring the window lays the panes
     // out afresh.
     panes.layout(227, 96);
     EXPECT_EQ(panes.rect(0).bottom, 93);
+}
+
+TEST(StatusPanes, RepeatedLayoutsFollowTheLastSizeAndKeepTheTexts) {
+    StatusPanes panes;
+    EXPECT_TRUE(panes.setText(0, "Game Not Found"));
+    EXPECT_TRUE(panes.setText(5, "Perfect: 1"));
+    // Neighbouring sizes differ in the height alone, not at all, or in the width alone, so skipping
+    // a layout is right only when both numbers are unchanged. The last size is the first again.
+    const Size sizes[] = {{227, 328}, {227, 327}, {227, 96}, {227, 96}, {300, 96}, {227, 328}};
+    for (const Size size : sizes) {
+        panes.layout(size.width, size.height);
+        expectPanesLaidOutFor(panes, size.width, size.height);
+        EXPECT_EQ(panes.text(0), "Game Not Found");
+        EXPECT_EQ(panes.text(5), "Perfect: 1");
+    }
+}
+
+TEST(StatusPanes, ReadsGiveTheStoredTextWithoutACopy) {
+    StatusPanes panes;
+    EXPECT_TRUE(panes.setText(0, "Game Not Found"));
+    // The reference is to the pane's own string, so it shows a text that is set later.
+    const std::string& shown = panes.text(0);
+    EXPECT_TRUE(panes.setText(0, "Perfect: 1"));
+    EXPECT_EQ(shown, "Perfect: 1");
+    // Setting the same text again is accepted: false is only for a pane outside the range.
+    EXPECT_TRUE(panes.setText(0, "Perfect: 1"));
+    EXPECT_EQ(shown, "Perfect: 1");
+    EXPECT_EQ(&panes.text(0), &shown);
 }
 
 TEST(HighDpi, WindowSizeByDotsPerInch) {
@@ -79,6 +126,11 @@
     EXPECT_EQ(chooseButtonLook(true, true, true), ButtonLook::Pressed);
     EXPECT_EQ(chooseButtonLook(false, false, true), ButtonLook::Disabled);
     EXPECT_EQ(chooseButtonLook(false, true, true), ButtonLook::Hover);  // hover wins
+    // Pressed comes first whatever the other two flags are. The last line is the one that fails
+    // when "disabled and not hovered" is tested before pressed.
+    EXPECT_EQ(chooseButtonLook(true, false, false), ButtonLook::Pressed);
+    EXPECT_EQ(chooseButtonLook(true, true, false), ButtonLook::Pressed);
+    EXPECT_EQ(chooseButtonLook(true, false, true), ButtonLook::Pressed);
 }
 
 TEST(Buttons, TheAutoPlayTipNamesTheStopKeyAndTheCornerInBothLooks) {
